The tests for medication and meal preparation marks look at the table of one kind of mark at a time. If marking or unmarking one kind also touched the other kind's rows, or mistook the other kind's mark for its own, these checks would not show it. An event can carry both marks, so such a mix-up would lose one plan or skip the other. Please cover both kinds on the same chain: marking, unmarking and a refused call should each leave the other kind's marks exactly as they were, whichever kind is being tested.

The fixture for the preparation marks runs each test once per kind, and its helpers follow the kind that `GetParam()` supplies. `Table()` returns that kind's table name, `MarkedBefore` inserts a row into that table, and `Images()` reads that same table back. Nothing in these helpers can reach the table of the other kind. A test built on them therefore sees half of what an operation may have done.

That matters because the two kinds are near twins. They are served by functions of the same shape, and they differ in table, column names and right. The header promises that `UnmarkMedPrep` removes the medication marks and that `UnmarkMealPrep` removes the meal marks, each over the whole chain. Code this similar probably shares an implementation, and a shared implementation is where one kind can leak into the other.

Take a chain with event ids 11, 12 and 13, and suppose that unmarking medications cleared both `medprep` and `mealprep`. With the present helpers, a test marks the three events in `medprep`, calls `Unmark` and finds no rows left in `medprep`, so it passes. `mealprep` was empty from the start, and nobody looks at it. With three earlier rows in `mealprep` as well, the images taken before the call hold three entries and those taken after it hold none, so the comparison fails as it should.

Marking has a quieter form of the same fault. Suppose event 12 has a meal mark and the code that skips already marked events looked at either table. Marking medications from event 11 would then write rows for 11 and 13 only. Today `MarkedBefore(12)` can only write a medication mark in the medication run, so this situation cannot be set up through the helper. The new test puts the other kind's mark on the middle event and expects `{12, 3, 3, 0}` among the kind's own rows, next to the same values for 11 and 13.

I want the helpers to accept a kind while the existing calls keep their meaning. Overloads do that: `MarkedBefore(eventId)` and `Images()` pass `GetParam()` on, and the versions with a second kind do the work. The insert keeps user 9, Seq 4 and the fixed 2024-07-01 times for both tables, so a row that is rewritten by the current user would differ in its image. The alternative is to write separate SQL for the other table inside each new test, but that would repeat the column names that `PrepKind` already carries.

The tests also need to know which kind is the other one. I could add a field to `PrepKind` that names the other table, but the insert needs the user and date columns too, so the whole entry is more useful. `OtherKind()` picks it from `kPrepKinds` by comparing the `Right` pointers, since each kind points at a setting of its own. I avoid comparing the address of `GetParam()` with the array, because GoogleTest keeps its own copies of the parameter values. The helper assumes exactly two kinds, and a third one would require a loop instead.

The refusal test deserves the same attention. There the other kind's right is deliberately left on while the kind's own right is off, so a call that strays into the other table is not stopped by that right. I put the other kind's mark on the middle event, next to the kind's own mark, and compare its images at the very end. That one comparison covers the refused `Mark` and `Unmark` as well as the refused `Mark` inside the caller's transaction.

One trap in this style of test is comparing two empty lists. If the setup insert failed, the images before and after would both be empty and the comparison would prove nothing. The two new tests therefore assert the number of the other kind's images first: one for the marking test and three for the unmarking test. `MarkedBefore` already asserts that its insert succeeded, but a fatal assertion in a helper only leaves the helper, so the check in the test body is worth its line.

For unmarking I give all three events both marks and unmark from the first event. The kind's own rows must be gone and the other kind's images must be equal to those taken before. I then unmark a second time, when only the other kind's rows remain on the chain. That call has nothing of its own to clear and must still return `Done`, which fits the header's description of removing the kind's own marks, and it must not pick up the other rows instead.

Because the suite is parameterized, each new test runs in both directions, with medications against meals and meals against medications, and I do not need to write a mirrored version. Comparing whole record images rather than counts also catches a changed user, date or Seq. The expectations follow from what the header states about marks, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -302,6 +302,12 @@
         EventFactsTest::TearDown();
     }
     QString Table() const { return QLatin1String(GetParam().Table); }
+    // The kind that the test does not run for. The rights tell the two apart, because GoogleTest
+    // hands out copies of the entries.
+    const PrepKind& OtherKind() const
+    {
+        return GetParam().Right == kPrepKinds[0].Right ? kPrepKinds[1] : kPrepKinds[0];
+    }
     struct Mark {
         qint64 EventID, UserID, UpdateBy, Seq;
         // Lets whole lists of marks be compared with ==, field by field.
@@ -320,19 +326,25 @@
                              rows.Column(QStringLiteral("Seq")).IntegerValue()});
         return marks;
     }
-    // A mark written by another user earlier.
-    void MarkedBefore(qint64 eventId)
+    // A mark written by another user earlier, of the test's own kind unless a kind is given.
+    void MarkedBefore(qint64 eventId) { MarkedBefore(eventId, GetParam()); }
+    void MarkedBefore(qint64 eventId, const PrepKind& kind)
     {
         // User 9 and Seq 4 differ from the 3 and 0 of a fresh mark, so an overwritten row would
         // show. Table and column names cannot be bound as values and are put into the text; the
         // event id is bound.
         ASSERT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO `%1` (EventID,%2,%3,UpdateBy,UpdateDate,Seq) VALUES "
                                                     "(?,9,'2024-07-01 08:00:00',9,'2024-07-01 08:00:00',4)")
-                                         .arg(Table(), QLatin1String(GetParam().UserColumn),
-                                              QLatin1String(GetParam().DateColumn)),
+                                         .arg(QLatin1String(kind.Table), QLatin1String(kind.UserColumn),
+                                              QLatin1String(kind.DateColumn)),
                                      {eventId}));
     }
-    QStringList Images() { return PeopleFixture::TableImages(Table(), QStringLiteral("EventID")); }
+    // Every row of the kind's table, of the test's own kind unless a kind is given.
+    QStringList Images() { return Images(GetParam()); }
+    QStringList Images(const PrepKind& kind)
+    {
+        return PeopleFixture::TableImages(QLatin1String(kind.Table), QStringLiteral("EventID"));
+    }
 };
 
 // The kind's name becomes the end of the test name, so it may hold only letters, digits and
@@ -424,6 +436,10 @@
     // The earlier mark gives the refused unmarking a row that it could wrongly delete.
     MarkedBefore(chain[1]);
     const QStringList images = Images();
+    // The same event has a mark of the other kind, whose right stays on below, so a refused call
+    // that strays into the other table would show as well.
+    MarkedBefore(chain[1], OtherKind());
+    const QStringList others = Images(OtherKind());
     // The update, administrator and the other kind's rights do not do.
     Data::UpdatePriv = Data::AdminPriv = true;
     // Both rights are granted first and the kind's own is then withdrawn, so exactly the other one
@@ -448,6 +464,39 @@
         EXPECT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(Images(), images);
+    EXPECT_EQ(Images(OtherKind()), others) << "no refused call touches the other kind's marks";
+}
+
+TEST_P(PrepMarkTest, MarkingNeitherHeedsNorChangesTheOtherKindsMark)
+{
+    const auto chain = ChainOfThree(2);
+    MarkedBefore(chain[1], OtherKind());
+    const QStringList others = Images(OtherKind());
+    // Without this row the comparison at the end would hold between two empty lists.
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(GetParam().Mark(chain[0]), Events::Outcome::Done);
+    // The middle event does not count as marked already: it gets a row of this kind from user 3.
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{chain[0], 3, 3, 0}, {chain[1], 3, 3, 0}, {chain[2], 3, 3, 0}}));
+    EXPECT_EQ(Images(OtherKind()), others);
+}
+
+TEST_P(PrepMarkTest, UnmarkingKeepsTheOtherKindsMarks)
+{
+    const auto chain = ChainOfThree(2);
+    // Every event of the chain carries both marks.
+    for (const qint64 id : chain) {
+        MarkedBefore(id);
+        MarkedBefore(id, OtherKind());
+    }
+    const QStringList others = Images(OtherKind());
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(GetParam().Unmark(chain[0]), Events::Outcome::Done);
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(Images(OtherKind()), others);
+
+    // Now the chain has marks of the other kind only, and they are not cleared in place of its own.
+    EXPECT_EQ(GetParam().Unmark(chain[0]), Events::Outcome::Done);
+    EXPECT_EQ(Images(OtherKind()), others);
 }
 
 }  // namespace
